Code page 932 text takes several passes where one would do. Converting a piece to UTF-8 checks its bytes, has the code page validate the whole piece, decodes it again into a wide string as long as the piece, and then walks the bytes once more to recover character boundaries. Long stretches of plain ASCII get no shortcut there, although the ASCII and UTF-8 checks have one. Make the code page 932 check and conversion work in a single pass with small, fixed working memory, and treat ASCII stretches cheaply. Accepted input, output bytes and offsets must stay as they are.

Cp932ToUtf8 does the same work several times over. It first calls IsCp932Text, which loops over the bytes to check lead and trail bytes and then calls MultiByteToWideChar on the whole input just to learn whether every double-byte code is assigned. Only after that does the converter allocate a std::wstring with one unit per source byte and call MultiByteToWideChar again with the same flags on the same bytes. The last loop then walks the source a further time, advancing `at` by one or two bytes per unit, because the wide string has lost track of where each character started.

None of this gives a wrong result, so the case for changing it is cost and clarity. The wide buffer is filled with zeros before it is overwritten, and it takes two bytes for every source byte. The boundary rule also exists twice: once in the checking loop, which skips a trail byte after a lead byte, and once in the converting loop, which repeats the IsCp932Lead test. The converter needs two consistency checks, on `at` against the source size, purely to guard against those two walks disagreeing.

The second weakness is ASCII. IsAsciiText and IsUtf8Text both test eight bytes at once with IsPrintableAsciiWord, and both carry the same block of code to do it. IsCp932Text has no such step and looks at each byte separately. Text in this code page is probably often mostly ASCII in practice, with settings, paths and log lines around a few Japanese words, so the path that misses the shortcut is one that would benefit from it.

I start with the ASCII part, because everything else builds on it. SkipAsciiText takes a position and returns the first position that does not hold ASCII text, using the word test where eight bytes remain and a single-byte test otherwise. The single-byte test becomes IsAsciiTextByte, which is a byte below 0x80 that also passes IsTextCharacter. That is exactly the condition IsAsciiText applies today in negated form, so IsAsciiText reduces to asking whether the skip reaches the end.

IsUtf8Text uses the same skip at the start of its loop and after each decoded sequence. There is one small shift in who handles what: today an allowed control such as a line feed goes through DecodeUtf8, whereas now the skip accepts it. A forbidden control or DEL still stops the skip, reaches the decoder as a one-byte code point, and is refused by the IsTextCharacter check that follows. The check on the decoded character therefore has to stay, and the comment beside the loop needs to say why.

For the double-byte part I decode in short runs. Cp932Run is a fixed block holding up to 256 UTF-16 units, the source offset of each character, and a count. DecodeCp932Run walks characters from a given position, records where each one starts, and then has MultiByteToWideChar decode just those bytes into the block. The boundaries are thus noted during the same walk that validates the bytes, and nothing has to derive them again afterwards.

Cutting the input into runs is safe only if a cut never falls inside a character. The walk moves by whole characters through Cp932Length, so a run always ends on a boundary, whether it stops because the block is full, because the input ends, or because a plain ASCII word follows. That last test is made only at a character boundary as well. This matters because trail bytes start at 0x40 and overlap the ASCII letters, so testing at an arbitrary byte could mistake the second half of a character for text of its own. The code page keeps no shift state between characters, so decoding in pieces gives the same units as decoding in one go.

I let short ASCII fragments stay inside a run instead of ending the run at the first ASCII byte. Japanese text tends to mix in single digits, spaces and line ends, and stopping at each of them would turn one system call into many tiny ones. Ending the run only before eight printable bytes keeps the calls few and still hands long ASCII stretches to the skip. In the other direction, the skip accepts line feeds and carriage returns by itself, so an ASCII file with many short lines makes no call to MultiByteToWideChar at all.

A simpler alternative would be to keep the whole-piece wide string and merely drop the first validating call, since the second call uses MB_ERR_INVALID_CHARS too. That saves one pass, but it keeps the large temporary and the separate boundary walk, and it leaves IsCp932Text with its own copy of the byte rules. Having both functions use DecodeCp932Run means that the check and the conversion cannot drift apart in what they accept.

Take the bytes 41 93 FA 0D 0A, which are the letter A, one kanji and a line end. Today the wide string starts with five units and is cut to four, and the loop visits offsets 0, 1, 3 and 4. The UTF-8 is 41 E6 97 A5 0D 0A and the table is 0, 1, 1, 1, 3, 4, 5. With the new code the skip copies the A with offset 0, and one run decodes the rest with a count of three and starts 1, 3 and 4. The kanji contributes three output bytes mapped to 1, and the closing entry is 5, so both results are identical.

Now take 41 81, where a lead byte has nothing after it. Today IsCp932Text refuses it before any output is produced, so the caller gets false with both containers empty. The new converter has already copied the A by the time it meets the lead byte, and Cp932Length then returns 0. To preserve what the caller sees, the failure branch clears `utf8` and `offsets` before returning false. Without that step the function would start leaving half a conversion behind, which is a change nobody asked for.

DecodeCp932Run compares the number of units returned with the number of characters it walked. That takes over from the two checks on `at`: an unassigned double-byte code makes the call return 0, which never equals the count, because a run that gets as far as the call holds at least one character. The caller guarantees this by skipping ASCII first, so the byte at the start of a run is never the beginning of a plain word. IsCp932Text thereby becomes slightly stricter in form than its present test for a positive result, but since each character of this code page is one UTF-16 unit, the accepted set is the same.

Empty input deserves a mention. Today IsCp932Text returns true for it without calling the system, and the converter returns true with a table holding the single entry 0. In the new code neither loop body runs, so the check still returns true, and the converter still pushes the source size as its only entry. The callers in the pseudonymizer use these functions on pieces of a file, trying IsUtf8Text before IsCp932Text, and their signatures stay as they are.

Tests should pin the places where the new structure could go wrong. One is a piece of more than 256 double-byte characters, with its offsets checked across the point where the block fills, and the same with a single ASCII byte in front so that the byte positions shift. Others are a kanji directly followed by eight or more printable bytes, a half-width katakana byte, a lead byte at the very end, an unassigned code after valid text with both containers expected empty, and a DEL inside otherwise plain ASCII for each of the three checks.

@@ -1,8 +1,10 @@
 /*
  * Tells the text encodings of a bundle's files apart and converts UTF-16LE and code page 932 to
  * UTF-8. The checks share one rule for characters: printable ones, plus tab, line feed, form feed,
- * carriage return and escape. Both ASCII and UTF-8 scans skip eight plain printable bytes at a
- * time and fall back to one byte or one sequence at a time. The converters return UTF-8 together
+ * carriage return and escape. The ASCII, UTF-8 and code page 932 scans share one walk over ASCII
+ * text, which skips eight plain printable bytes at a time. What it stops at is read one sequence
+ * at a time in UTF-8, and in short runs of characters in code page 932, so that neither the check
+ * nor the conversion needs a wide copy of the whole text. The converters return UTF-8 together
  * with a table that maps each output byte back to the offset in the source of the character it
  * came from.
  */
@@ -21,6 +23,8 @@
 // Applied to code points, not bytes: anything from 0x20 up except DEL passes, so only the C0
 // controls outside the allowed five, and DEL, are rejected.
 bool IsTextCharacter(std::uint32_t c) { return c >= 0x20 ? c != 0x7F : IsAllowedControl(c); }
+// The same rule for one byte of text that must be ASCII.
+bool IsAsciiTextByte(unsigned char b) { return b < 0x80 && IsTextCharacter(b); }
 
 // The length of the UTF-8 sequence at `i` and its code point; 0 when invalid.
 std::size_t DecodeUtf8(const unsigned char* p, std::size_t size, std::size_t i, std::uint32_t& c)
@@ -71,8 +75,59 @@
     return ((word & kHigh) | belowSpace | isDel) == 0;
 }
 
+// The first position from `i` on that does not hold ASCII text; `size` when all the rest does.
+std::size_t SkipAsciiText(const unsigned char* p, std::size_t size, std::size_t i)
+{
+    while (i < size) {
+        if (i + 8 <= size && IsPrintableAsciiWord(p + i)) i += 8;
+        else if (IsAsciiTextByte(p[i])) ++i;
+        else break;
+    }
+    return i;
+}
+
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The length of the code page 932 character at `i`, judged by its bytes alone; 0 when invalid.
+std::size_t Cp932Length(const unsigned char* p, std::size_t size, std::size_t i)
+{
+    const unsigned char b = p[i];
+    if (IsCp932Lead(b)) return i + 1 < size && IsCp932Trail(p[i + 1]) ? 2 : 0;
+    // 0xA1 to 0xDF are the half-width katakana, one byte each.
+    return IsAsciiTextByte(b) || (b >= 0xA1 && b <= 0xDF) ? 1 : 0;
+}
+
+constexpr int kCp932RunUnits = 256;
+
+// A short run of decoded characters. Each character of the code page, one byte or two, is one
+// UTF-16 unit, so Units[k] is the character that starts at Starts[k] in the source.
+struct Cp932Run {
+    wchar_t Units[kCp932RunUnits];
+    std::uint32_t Starts[kCp932RunUnits];
+    int Count = 0;
+};
+
+// Decodes characters from `i` on and moves `i` past them; false when one is invalid. The caller
+// has skipped ASCII text first, so the run holds at least one character. It ends at a character
+// boundary: where the run is full, the source ends or eight plain printable bytes follow. Shorter
+// stretches of ASCII stay in the run, which keeps the calls to the code page few.
+bool DecodeCp932Run(const unsigned char* p, std::size_t size, std::size_t& i, Cp932Run& run)
+{
+    const std::size_t start = i;
+    run.Count = 0;
+    while (i < size && run.Count < kCp932RunUnits) {
+        if (i + 8 <= size && IsPrintableAsciiWord(p + i)) break;
+        const std::size_t length = Cp932Length(p, size, i);
+        if (length == 0) return false;
+        run.Starts[run.Count++] = static_cast<std::uint32_t>(i);
+        i += length;
+    }
+    // Only the code page knows which double-byte codes are assigned; it returns 0 for the others.
+    const int units = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p + start),
+                                            static_cast<int>(i - start), run.Units, kCp932RunUnits);
+    return units == run.Count;
+}
 
 }  // namespace
 
@@ -92,35 +147,16 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    std::size_t i = 0;
-    while (i < size) {
-        if (i + 8 <= size && IsPrintableAsciiWord(p + i)) {
-            i += 8;
-            continue;
-        }
-        // Bytes at 0x80 and above end ASCII text at once; a control is accepted only if it is one
-        // of the allowed five.
-        if (p[i] >= 0x80 || !IsTextCharacter(p[i])) return false;
-        ++i;
-    }
-    return true;
+    return SkipAsciiText(p, size, 0) == size;
 }
 
 bool IsUtf8Text(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size;) {
-        if (i + 8 <= size && IsPrintableAsciiWord(p + i)) {
-            i += 8;
-            continue;
-        }
-        // Single printable bytes skip the decoder; a control byte goes on to DecodeUtf8, which
-        // returns it as a one-byte code point for the text-character check.
-        if (p[i] >= 0x20 && p[i] < 0x7F) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = SkipAsciiText(p, size, 0); i < size; i = SkipAsciiText(p, size, i)) {
+        // A control that is not allowed, or DEL, also stops the skip; DecodeUtf8 returns it as a
+        // one-byte code point, and the text-character check rejects it.
         std::uint32_t c = 0;
         const std::size_t length = DecodeUtf8(p, size, i, c);
         if (length == 0 || !IsTextCharacter(c)) return false;
@@ -132,18 +168,12 @@
 bool IsCp932Text(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = p[i];
-        if (IsCp932Lead(b)) {
-            if (i + 1 >= bytes.size() || !IsCp932Trail(p[i + 1])) return false;
-            ++i;
-        } else if (b >= 0x80 ? !(b >= 0xA1 && b <= 0xDF) : !IsTextCharacter(b)) {
-            return false;
-        }
-    }
-    // Only the code page knows which double-byte codes are assigned.
-    return bytes.empty() || ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                  static_cast<int>(bytes.size()), nullptr, 0) > 0;
+    const std::size_t size = bytes.size();
+    Cp932Run run;
+    for (std::size_t i = SkipAsciiText(p, size, 0); i < size; i = SkipAsciiText(p, size, i)) {
+        if (!DecodeCp932Run(p, size, i, run)) return false;
+    }
+    return true;
 }
 
 // The input has no BOM and is read as little-endian pairs; an odd byte count, a lone surrogate or
@@ -185,35 +215,30 @@
 {
     utf8.clear();
     offsets.clear();
-    // The byte-level and code page checks run first, so a conversion is attempted only on input
-    // that is entirely valid code page 932 text.
-    if (!IsCp932Text(source)) return false;
-    // One UTF-16 unit at most per source byte, so the source's length is always enough room.
-    std::wstring wide(source.size(), L'\0');
-    const int length = source.empty() ? 0
-                                      : ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, source.data(),
-                                                              static_cast<int>(source.size()), wide.data(),
-                                                              static_cast<int>(wide.size()));
-    if (!source.empty() && length <= 0) return false;
-    wide.resize(static_cast<std::size_t>(length));
-    // Each character of the code page, one byte or two, is one UTF-16 unit.
     const auto* p = reinterpret_cast<const unsigned char*>(source.data());
-    std::size_t at = 0;
+    Cp932Run run;
     // A two-byte character can become three UTF-8 bytes, which is the 3/2 ratio; it is only a
     // reservation, and the string grows if needed.
     utf8.reserve(source.size() * 3 / 2);
     offsets.reserve(source.size() * 3 / 2 + 1);
-    for (const wchar_t unit : wide) {
-        if (at >= source.size()) return false;
-        const std::size_t before = utf8.size();
-        AppendUtf8(static_cast<std::uint32_t>(unit), utf8);
-        offsets.insert(offsets.end(), utf8.size() - before, static_cast<std::uint32_t>(at));
-        // The source walk re-derives character boundaries from the lead bytes, so each UTF-16 unit
-        // is matched with the bytes it came from; the checks before and after it return false if
-        // the two counts ever disagree.
-        at += IsCp932Lead(p[at]) ? 2 : 1;
-    }
-    if (at != source.size()) return false;
+    for (std::size_t i = 0; i < source.size();) {
+        // ASCII text is the same bytes in both encodings, so it is copied as it stands.
+        const std::size_t asciiEnd = SkipAsciiText(p, source.size(), i);
+        utf8.append(source.data() + i, asciiEnd - i);
+        for (; i < asciiEnd; ++i) offsets.push_back(static_cast<std::uint32_t>(i));
+        if (i == source.size()) break;
+        if (!DecodeCp932Run(p, source.size(), i, run)) {
+            // Invalid text leaves no partial output behind.
+            utf8.clear();
+            offsets.clear();
+            return false;
+        }
+        for (int k = 0; k < run.Count; ++k) {
+            const std::size_t before = utf8.size();
+            AppendUtf8(static_cast<std::uint32_t>(run.Units[k]), utf8);
+            offsets.insert(offsets.end(), utf8.size() - before, run.Starts[k]);
+        }
+    }
     offsets.push_back(static_cast<std::uint32_t>(source.size()));
     return true;
 }
